PrepareStartupHeap advises huge pages only from the first 2 MiB boundary inside the stretch it frees. The memory in front of that boundary stays in 4 KiB pages, up to about 2 MiB of it, and start-up's first blocks land exactly there. Those are the page faults the function exists to avoid. Where the system accepts the advice, start-up's blocks should begin on the first huge page, with about the requested size still available behind it. The heap may grow by up to 2 MiB more for this, within the present upper limit. EndStartupHeap should make the skipped memory usable again.

PrepareStartupHeap takes one large block from the heap's top, places a fence behind it, frees the block and then advises the range from `first` to `last` onto huge pages. `first` is `start` plus 4096, rounded up to a 2 MiB boundary. The memory between `start` and `first` is therefore outside the advice, yet it belongs to the free stretch like the rest. The C library splits a free block from its front, so the small pages are used first and the huge pages only after them.

An example shows the cost. Suppose `bytes` is 16 MiB and the block starts at 0x555555570010. Then `first` is 0x555555600000, and the 144 pages of 4 KiB in front of it are filled before the first huge page is reached. The fence lands at about 0x555556570020, so `last` is 0x555556400000 and the advice covers 14 MiB. With a start of 0x5555555ff010 it is worse: adding 4096 just passes a boundary, `first` becomes 0x555555800000, and slightly more than 2 MiB is served in small pages.

I want the front part to stay allocated while start-up runs, so that the free memory begins at `first`. The front part costs almost nothing to hold, because apart from its first page and the block header just below `first` it is not touched. The simplest way to get there is to cut the existing block down with `std::realloc` instead of freeing it. glibc shrinks a heap block in place and frees the remainder, which leaves the front part held by `gLead` and the rest free between it and the fence.

The size passed to `std::realloc` has to account for the block header. glibc puts two words in front of each block, which I name `kBlockHeader`. With `first - start - kBlockHeader`, the remainder's header sits just below `first` and the next block starts at `first` itself. In the example that is 589792 bytes. Since `first` is at least 4096 bytes after `start`, the subtraction cannot underflow and the held part is never tiny.

The order of advice and free now matters. Freeing the remainder writes list links at `first`, which is inside the first huge page. If that happens before the advice, the system may back the address with a 4 KiB page, and faults in the same 2 MiB range would then stay small. So the `madvise` call has to come before the shrink. In the present lines the order is harmless, because freeing the whole block writes its links to its first page, which is already touched.

Holding the front part back reduces what start-up can use. If I left the size alone, up to 2 MiB of start-up's blocks could spill past the fence into small pages, which would move the faults rather than remove them. I therefore add one `kHugePage` to the request after the minimum-size check. In the example the block becomes 18 MiB, `last` becomes 0x555556600000, and the advice covers 16 MiB. The addition has to respect the limit of 31 MiB, because a block above the mapping threshold would be mapped away from the heap. Capping the request at 29 MiB first keeps the total at 31 MiB at most and also rules out overflow. A request of 32 MiB, which the existing test makes, takes a 31 MiB block before and after.

I considered allocating an aligned block instead. That would leave the gap in front as ordinary free memory, and small blocks could still go there. Touching the front pages in advance would only move the faults earlier, and it would break the header's promise that memory is taken only when touched.

If `madvise` fails, for instance on a kernel built without huge pages, there is no reason to hold anything back, so the whole stretch is freed as it is today. The same happens if `MADV_HUGEPAGE` is not defined. A shrinking `std::realloc` should not fail, but if it returns null the original block is still valid and has to be freed. EndStartupHeap frees `gLead` before the fence, so the fence's free remains the last one and can still hand the heap's top back. A null `gLead` is harmless there.

A test should pin down that, after PrepareStartupHeap, a block too large for older free memory begins at or after a 2 MiB boundary and below the fence, on a system that accepts the advice. It should also check that a second call to EndStartupHeap does nothing. main.cpp calls both functions with the same signatures, so it needs no change.

@@ -20,20 +20,45 @@
 constexpr int kUsualTopPad = 128 * 1024;
 constexpr int kUsualMmapThreshold = 128 * 1024;
 constexpr int kLargestMmapThreshold = 32 << 20;
+// The largest stretch taken: a block past the threshold would be mapped by
+// itself, away from the heap.
+constexpr std::size_t kLargestStretch = kLargestMmapThreshold - (1 << 20);
+// What the C library keeps in front of each block: two words.
+constexpr std::size_t kBlockHeader = 2 * sizeof(std::size_t);
 
 // Keeps start-up's stretch of heap from being given back early (see below).
 void* gFence = nullptr;
 constexpr std::size_t kFenceBytes = std::size_t(1) << 20;
+// Holds the small pages in front of the stretch's first huge page while
+// start-up runs; null where huge pages cannot be advised.
+void* gLead = nullptr;
+
+// Whether the system accepted the advice for the range.
+bool AdviseHugePages(std::uintptr_t first, std::uintptr_t last)
+{
+#ifdef MADV_HUGEPAGE
+    return last > first
+        && ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+#else
+    static_cast<void>(first);
+    static_cast<void>(last);
+    return false;
+#endif
+}
 
 } // namespace
 
 void PrepareStartupHeap(std::size_t bytes)
 {
-    bytes = std::min<std::size_t>(bytes, kLargestMmapThreshold - (1 << 20));
+    bytes = std::min<std::size_t>(bytes, kLargestStretch - kHugePage);
     if (kCheckedBuild || gFence || bytes < 2 * kHugePage)
         return;
+    // Room for the small pages in front of the first huge page, which
+    // start-up does not get (see below).
+    bytes += kHugePage;
     // The stretch is taken from the heap's top in one block, which grows the
-    // heap by its size and no more, and freed again behind a fence block at
+    // heap by its size and no more, and freed again, from its first huge page
+    // on, behind a fence block at
     // its end: freed next to the top, the first large free would give it back
     // at once. It is then ordinary free memory, which the heap splits for the
     // blocks start-up makes as it would split its top. (Setting these options
@@ -56,20 +81,29 @@
         return;
     }
     gFence = fence;
-    std::free(stretch);
     // The pages touched so far stay small: the stretch's first and the fence's.
     const std::uintptr_t first = (start + 4096 + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = end & ~(kHugePage - 1);
-#ifdef MADV_HUGEPAGE
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#endif
+    // Advised before anything is freed: the free below writes to the first
+    // huge page, which must not come as a small one by then.
+    if (!AdviseHugePages(first, last)) {
+        std::free(stretch);
+        return;
+    }
+    // The heap splits free memory from its front, so start-up would fill the
+    // small pages first. The block is cut down to them in place instead: the
+    // rest is freed, and the next block begins on the first huge page.
+    gLead = std::realloc(stretch, first - start - kBlockHeader);
+    if (!gLead)
+        std::free(stretch);
 }
 
 void EndStartupHeap()
 {
     if (kCheckedBuild || !gFence)
         return;
+    // The small pages in front of the stretch are ordinary free memory again.
+    std::free(std::exchange(gLead, nullptr));
     // What start-up left of the stretch joins the heap's top, which this
     // free gives back to the system down to the usual padding.
     std::free(std::exchange(gFence, nullptr));
